The decoder tests for malformed lyric exchange files check only how many lines come back. A decoder that returned the right number of wrong records, for example the last 512 instead of the first, would still pass. The same holds for the oversized file that is read from disk. These tests should also check the start second and text of each returned line, and say which line is wrong. Claimed counts right around the 512 cap, exactly two records, trailing bytes and truncated files on disk should be covered too. The program itself stays unchanged.

The table in ShortAndOddFiles pairs a byte buffer with an expected number of lines, and the loop compares that number with decodeLyricExchange(c.bytes).size(). The comment on DecodeCase says so openly: the field is a count, not content. WriteAndReadFile has the same limit for its large file, because it compares only the size of what readLyricExchangeFile returns with kLyricMaxLines.

A count is weak evidence for a decoder that has to choose which records to keep. Take fileBytes(1000, 600), which claims 1000 lines and holds 600 records. The present check accepts any 512 lines. If the decoder kept the last 512 records, the start seconds would run from 88 to 599 and the test would still pass. It would also pass if every start second were 0 or every text were empty.

The information needed for a stricter check is already in the buffers. fileBytes writes the index of each record as its start second, and one letter, 'a' + i % 26, as its text. The expected content of a decoded line therefore follows from its index alone. Under the new check, the faulty decoder from the example fails at index 0, because it returns start second 88 where 0 is expected. A correct decoder gives 0 and "a" first, and ends at index 511 with start second 511 and "r".

I put this rule in a helper, expectFileLines, that takes the decoded lines and the number of leading records expected. An alternative is to build the expected Lines and compare the two vectors with EXPECT_EQ, as the test of written files does for its short lists. That works for three lines, but GoogleTest shortens long containers when it prints them. A difference near line 500 would then probably not appear in the message. Comparing line by line, with the index in the message, points straight at the first wrong line.

The helper uses ASSERT_EQ, first on the size and then on each field. The size check has to stop the helper, because the loop indexes up to the expected number. Stopping at the first wrong field also avoids hundreds of messages when all lines are shifted by one. A fatal assertion inside a helper only leaves that helper, so the remaining table cases still run. Each case sets SCOPED_TRACE with its name, because the reported line number would otherwise always be one inside the helper.

The table also lacks some boundary cases. The cap is tested with a claim of 1000, well above 512, so I add claims of 511, 512 and 513. The claim of 511 over 600 records must give 511 lines, so the cap must not take effect one line early. The claim of 512 has exactly 512 records behind it and must give all of them. The claim of 513 with 513 records must give 512. All three expectations follow from the documented rule that at most kLyricMaxLines lines are returned.

At the lower end, the header says that fewer than two whole records mean no lyrics, so exactly two records is the smallest file that yields lines. I add that case, and the same file with 100 bytes after the second record, which must still give two lines. A further case claims three lines but is one byte short of three records: its third record has kLyricRecordBytes - 1 bytes, which is 259. It must also give two, while the existing cut case is 100 bytes into that record.

The file reader deserves the same truncated inputs, because it may stop reading early and could treat a short read differently from a short buffer. For fileBytes(3, 2, 100) on disk I expect the lines with start seconds 0 and 1 and texts "a" and "b". A file whose second record is cut, and one that ends inside the count, must both give an empty list. The header promises that readLyricExchangeFile reads the file as decodeLyricExchange does, so these expectations add no new requirement. DecodeCase already has the right fields, so WriteAndReadFile can use it for its own table.

With several raw files to write, the single ofstream expression becomes a small helper, putFile. It closes the stream explicitly before returning, so the data is complete before it is read. It also asserts that the stream is still good. This matters for the cases that expect no lines, because a failed write could leave an empty file, and an empty result would then look correct.

Two comments need attention as well. The one on DecodeCase must now say that the number refers to the first records of the file, and the one above ShortAndOddFiles should mention the claims around the cap and the order of the lines. No existing case is lost: the table rows stay, and the size is still compared for each of them. The large file keeps its 2000 records and its limit of kLyricMaxLines, now with its content checked too.

@@ -40,6 +40,25 @@
   return b;
 }
 
+// Expects lines to be the first n records of a fileBytes buffer, in file order. It stops at the
+// first difference and names the index of that line.
+void expectFileLines(const Lines& lines, std::size_t n) {
+  ASSERT_EQ(lines.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(lines[i].startSecond, static_cast<std::int32_t>(i)) << "line " << i;
+    ASSERT_EQ(lines[i].text, std::string(1, static_cast<char>('a' + i % 26))) << "line " << i;
+  }
+}
+
+// Replaces the file at path with the raw bytes b. The stream is closed before the check, so the
+// file is complete when it is read.
+void putFile(const std::string& path, const Bytes& b) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
 // 0x01020304 is stored as 04 03 02 01. Bytes 11 to 263 are the zero fill of the first record's
 // text field.
 TEST(LyricExchangeFile, LayoutIsFieldByFieldLittleEndian) {
@@ -71,7 +90,8 @@
   EXPECT_EQ(decodeLyricExchange(encodeLyricExchange(lines)), lines);
 }
 
-// lines is only the expected count of decoded lines, not their content.
+// bytes come from fileBytes or are too short for any record. lines is how many records, counted
+// from the first one, are expected back; expectFileLines checks their content.
 struct DecodeCase {
   const char* name;
   Bytes bytes;
@@ -80,7 +100,8 @@
 
 // Worked counts: a claim of 3 with two whole records and a cut one gives 2. A claim of 0xFFFFFFFF
 // over 4 records gives 4. A claim of 2 over 5 records gives 2. A claim of 1000 over 600 records
-// gives 512.
+// gives 512. Claims of 511, 512 and 513 check the cap itself. The lines that come back are always
+// the first records of the file, in file order.
 TEST(LyricExchangeFile, ShortAndOddFiles) {
   const DecodeCase cases[] = {
       {"empty", {}, 0},
@@ -92,9 +113,17 @@
       {"count above what is there", fileBytes(0xFFFFFFFF, 4), 4},
       {"fewer records than there are", fileBytes(2, 5), 2},
       {"more than 512", fileBytes(1000, 600), 512},
+      {"count 2, two records", fileBytes(2, 2), 2},
+      {"count 2, two records and bytes after them", fileBytes(2, 2, 100), 2},
+      {"count 3, one byte short of three records", fileBytes(3, 2, kLyricRecordBytes - 1), 2},
+      {"count 511, more records", fileBytes(511, 600), 511},
+      {"count 512, as many records", fileBytes(512, 512), 512},
+      {"count 513, as many records", fileBytes(513, 513), 512},
   };
-  for (const DecodeCase& c : cases)
-    EXPECT_EQ(decodeLyricExchange(c.bytes).size(), c.lines) << c.name;
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFileLines(decodeLyricExchange(c.bytes), c.lines);
+  }
 }
 
 // Every byte is 0xFF, except the count and the second start. The first start reads as -1 and is
@@ -126,13 +155,19 @@
   EXPECT_EQ(fs::file_size(path), 4u);
   EXPECT_TRUE(readLyricExchangeFile(path).empty());
 
-  // A file far larger than 512 lines is read only as far as needed.
-  Bytes big = fileBytes(2000, 2000);
-  // The temporary stream is closed at the end of this statement, so the file is complete before it
-  // is read.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(big.data()),
-                                              static_cast<std::streamsize>(big.size()));
-  EXPECT_EQ(readLyricExchangeFile(path).size(), kLyricMaxLines);
+  // A file far larger than 512 lines is read only as far as needed. Cut files give the same lines
+  // from disk as from memory.
+  const DecodeCase cases[] = {
+      {"far more than 512 lines", fileBytes(2000, 2000), kLyricMaxLines},
+      {"third record cut", fileBytes(3, 2, 100), 2},
+      {"second record cut", fileBytes(2, 1, kLyricRecordBytes - 1), 0},
+      {"cut count", {2, 0, 0}, 0},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    putFile(path, c.bytes);
+    expectFileLines(readLyricExchangeFile(path), c.lines);
+  }
 
   EXPECT_TRUE(readLyricExchangeFile((dir / "missing.dat").string()).empty());
   // The parent folder "no" does not exist, so the write must report failure.
